FileScope understands only plain absolute paths. A local file URI such as `file:///home/u/My%20shot.png`, the form in which desktop programs commonly pass files around, is turned away as if it had no path, even when the user has chosen that very file. Admitting, checking and opening should treat such a URI, with an empty host or `localhost`, as the path it encodes. A URI for another host, with a query or fragment, or with unusable escapes should stay refused. Messages should show the decoded path when it is printable ASCII. Plain paths must behave as they do today.

`canonical_of` builds a `std::filesystem::path` directly from the text and returns `std::nullopt` when the text is empty or the path is not absolute. A file URI starts with the letter f and not with a slash, so the library sees it as a relative path whose first component is `file:`. The opening comment says that `admit` and `check` both go through `canonical_of`, so this one test decides what a URI gets from either of them.

Take `file:///home/u/My%20shot.png`. Under the present lines `is_absolute()` is false for it, `canonical_of` returns nothing, and the file is not admitted. If the user has already picked `/home/u/My shot.png`, asking for it by its URI still ends in a refusal, whose text says that Snapveil can only use files the user chose. That message is misleading here, because the user did choose the file.

The need is easy to expect from the callers. The drag-and-drop code and the GTK page operations both admit a name and then check it, and desktop drags usually carry URIs. Those callers probably convert to plain paths themselves today. Understanding the URI in the scope means that the conversion follows one set of rules, and that a URI and a path for the same file meet in the same admitted entry.

I put the decoding in front of the path construction inside `canonical_of`, through a helper named `local_path_of`. The alternative is to decode separately in `admit`, `check` and `open`, but then the calls could drift apart, and the set only works if every text is brought to the stored form in the same way. After decoding, the existing steps run unchanged: the absolute-path test and then `weakly_canonical`, which resolves links and dot segments. A URI therefore gains no route of its own into the set, because it is only another spelling of a path.

There is no ambiguity with plain paths. An absolute path starts with a slash, so it can never start with `file://`, and `local_path_of` returns every text without that prefix as it is. In particular, `/home/u/50%25.png` is not decoded, since a percent sign is an ordinary character in a file name. Text that does start with `file://` is relative today and is always refused, so no input that is accepted now changes its meaning.

After the prefix, the host may be empty or `localhost`, and what follows must begin with a slash. For `file://server/share/a.png` the remainder begins with the letter s, so the helper returns nothing and the URI is refused. Dropping the host and using `/share/a.png` would name a different file on this machine. `file://localhostx/a.png` is refused too, because an x and not a slash follows the recognised host. An unescaped question mark or hash starts a query or a fragment, which has no meaning for a local file, so I refuse those as well. A file whose name really contains such a character is written with `%3F` or `%23`, which decodes normally.

Each escape must consist of two hexadecimal digits. `std::from_chars` with base 16 fits this, because it accepts both letter cases, takes no prefix or leading space, and reports where it stopped. I require two characters after the percent sign and require that parsing consumes both. In `file:///home/u/50%.png` the two characters are a dot and a p, so nothing is consumed and the URI is refused. A URI that ends in `%2` has only one digit left and is refused for its length. `%00` and `%2F` are refused as well, since a file name on this platform can contain neither a NUL byte nor a slash.

The messages need a decision too. Both the refusal and the "Could not read", "Could not write" and "Could not open" texts append the text they were given. For a URI, that would show the user `My%20shot.png` where the file manager shows `My shot.png`. A second helper, `shown`, gives the decoded path instead, and both messages use it.

Decoding for display carries one risk: `%FF` or `%0A` would put a byte that is not valid UTF-8, or a line break, into a message. These messages probably travel to the page in a text format that may reject such bytes. `shown` therefore uses the decoded path only when every byte is printable ASCII, and otherwise repeats the text as given. A URI for a name with an accented letter keeps its escapes in the message, while the file itself is still found through the decoded bytes. For a plain path both branches give the same text, so its messages stay the same.

With the new lines, the first example decodes to `/home/u/My shot.png`, passes `is_absolute()`, and reaches the same canonical path as the plain spelling. If that file is then missing when it is opened for reading, the message is "Could not read /home/u/My shot.png." A refused `file://server/share/a.png` appears in the refusal exactly as it was passed, because it has no local path to show.

Tests should pin down that a file admitted by path is found by its URI, and the reverse, with both an empty host and `localhost`. They should also cover refusal of another host, a raw hash, a cut-off escape, `%00` and `%2F`. One test should admit a file whose plain name contains `%20` and confirm that the name is taken literally. For messages, a URI with `%20` should show a space, and one with `%0A` should come back unchanged.

@@ -3,6 +3,8 @@
  * checked again. admit and check both go through canonical_of, so a path matches only in the form
  * it was stored. open checks the name and opens the last component without following links. It
  * then reads the descriptor's real path from the kernel and requires that to be admitted as well.
+ * A local file URI counts as the path it encodes in all of these calls; any other text is taken
+ * literally, so a percent sign in a plain path is only a character of the name.
  * A mutex guards the set, so admitting and checking may run on different threads.
  */
 #include "platform/file_scope.h"
@@ -11,14 +13,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 
 namespace snapveil::platform {
 namespace {
 
+/**
+ * The path a text names: for a file URI the path it encodes, for any other text the text itself.
+ * Nothing when the URI is for another host, has a query or fragment, or has an unusable escape.
+ */
+std::optional<std::string> local_path_of(std::string_view text) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view local_host = "localhost";
+  if (!text.starts_with(scheme)) return std::string(text);
+  text.remove_prefix(scheme.size());
+  if (text.starts_with(local_host)) text.remove_prefix(local_host.size());
+  // Whatever still stands before the first slash is the name of another host.
+  if (!text.starts_with('/') || text.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+    // No file name can hold a NUL or a slash, so an escape for one names no file.
+    if (byte == 0 || byte == '/') return std::nullopt;
+    path += static_cast<char>(byte);
+    i += digits.size();
+  }
+  return path;
+}
+
 std::optional<std::filesystem::path> canonical_of(std::string_view text) {
-  std::filesystem::path path(text);
+  const auto local = local_path_of(text);
+  if (!local) return std::nullopt;
+  std::filesystem::path path(*local);
   if (text.empty() || !path.is_absolute()) return std::nullopt;
   std::error_code error;
   // Resolves links and dot segments of the part that exists and keeps a missing tail, so a save
@@ -37,6 +73,16 @@
   return path;
 }
 
+/** The text as a message shows it: a file URI as its path, where that is readable. */
+std::string shown(std::string_view text) {
+  const auto local = local_path_of(text);
+  // An escape can stand for a line break or a byte that is not valid UTF-8. Such a URI is shown
+  // as it was given, so that decoding puts none of these into a message.
+  const bool readable =
+      local && std::ranges::all_of(*local, [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+  return readable ? *local : std::string(text);
+}
+
 }  // namespace
 
 bool FileScope::admit(std::string_view path) {
@@ -53,7 +99,7 @@
 }
 
 std::string FileScope::refusal(std::string_view path) {
-  return "Snapveil can only use files you chose in its file dialogs or dropped on its window: " + std::string(path);
+  return "Snapveil can only use files you chose in its file dialogs or dropped on its window: " + shown(path);
 }
 
 std::expected<std::filesystem::path, std::string> FileScope::check(std::string_view path) const {
@@ -74,7 +120,7 @@
   const std::string failure = (use == Use::read      ? "Could not read "
                                : use == Use::replace ? "Could not write "
                                                      : "Could not open ") +
-                              std::string(path) + ".";
+                              shown(path) + ".";
   UniqueFd fd(::open(target.c_str(), flags));
   if (!fd) {
     if (errno == ELOOP) return std::unexpected(refusal(path));  // the file became a link since the check
